utf8_length decides whether the bytes at a position form a valid UTF-8 sequence, but it calls read_utf8 before it has the answer. read_utf8 is declared for valid UTF-8 text only, so for over-long forms, surrogates and code points past U+10FFFF the check rests on a result that nobody promises. Validity should be settled before read_utf8 is called on a multi-byte sequence. Those three kinds of sequence must still be refused, and the valid sequences next to them must still be accepted with the same length, so that terminal output does not depend on how read_utf8 treats bad input.

utf8_length takes a sequence length and a `minimum` from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. It then calls read_utf8 and compares the resulting code point with `minimum`, 0x10FFFF and the surrogate range. The order is the problem. The declaration of read_utf8 says that it reads one character of valid UTF-8 text, yet the last three tests exist because the sequence may still be invalid at that point.

So the function breaks the contract of the helper whose answer it uses. A plain implementation of read_utf8 probably just combines the payload bits, in which case the tests give the right result today. But read_utf8 would be within its rights to assert on bad input, or to return a replacement code point such as U+FFFD. With U+FFFD, all three tests would pass for a three-byte sequence and utf8_length would report an invalid sequence as valid. That matters twice over for a description, which is read as UTF-8 only when it is valid and as Windows-1252 otherwise: one wrong answer could change how the whole text is read.

The code point is not needed to decide validity. Once the lead byte is between 0xC2 and 0xF4, the three faults that remain all show in the second byte. After 0xE0, a second byte below 0xA0 makes an over-long form, and after 0xF0 one below 0x90 does. After 0xED, a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. After any other accepted lead byte, the whole range 0x80 to 0xBF is allowed. A small function that returns this range for a lead byte lets utf8_length finish its job without decoding, and `minimum` is no longer needed.

I considered decoding the code point inside utf8_length and keeping the comparisons as they are. That would work, but it would repeat the bit arithmetic that read_utf8 already owns, only to throw the result away. Another candidate is utf8_multibyte, which reports whether a text is valid UTF-8 with at least one multi-byte character. Its declaration does not spell out whether surrogates count as invalid, so that would have to be checked first, and the exact rule is easier to review when it stands next to the function that applies it.

Take the bytes E0 80 80. At present the length is 3 and `minimum` is 0x800, both following bytes pass the 0xC0 mask test, and read_utf8 is called on an over-long form. If it combines the bits plainly it gives 0, which is below 0x800, so the result is 0. With the range, the second byte 0x80 is below 0xA0 and the result is 0 straight away, without any call to read_utf8.

The surrogate boundary behaves the same way. ED 9F BF is U+D7FF, and both versions accept it with length 3, since 0x9F is the upper limit of the range. ED A0 80 would be U+D800. Today it is refused only after read_utf8 has been given it, whereas the range refuses it because 0xA0 is above 0x9F.

Reading the second byte directly is safe, because the test of `i + n` against the size of the text comes first and n is at least 2 by then. The loop over the remaining bytes can start at 2, since both limits of the range lie within 0x80 to 0xBF and therefore already imply the continuation form. The call to read_utf8 in utf8_character stays, because it needs the code point to recognise C1 controls. I want a comment there saying why its argument is valid, so that the precondition is visible at the call.

A test should pin both sides of each limit through terminal_text: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The valid one of each pair passes unchanged, and each byte of the invalid one appears as a \x escape. The expected output should be what the program already prints, provided read_utf8 combines bits as I assume.

@@ -22,32 +22,53 @@
   out += hex[value & 15];
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// The values the second byte of a valid UTF-8 sequence may have after the lead byte `lead` (0xC2 to
+// 0xF4). The four narrower ranges keep out every sequence of the right form whose code point is not
+// allowed.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: over-long, such as E0 80 80 for U+0000
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate, such as ED A0 80
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: over-long
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The length of the valid UTF-8 sequence at `i`, or 0. The bytes alone decide: read_utf8 takes only
+// text already known to be valid, so it cannot be asked here.
 size_t utf8_length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n = 0;
-  uint32_t minimum = 0;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence and fall to the final
   // branch.
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, minimum = 0x80;
+    n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, minimum = 0x800;
+    n = 3;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, minimum = 0x10000;
+    n = 4;
   } else {
     return 0;
   }
   // A sequence cut short by the end of the text is invalid, so its lead byte is escaped alone.
   if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const ByteRange second = second_byte_range(c);
+  if (b(i + 1) < second.low || b(i + 1) > second.high) return 0;
+  // The bytes after the second only need the form of a continuation byte.
+  for (size_t k = 2; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
-  const uint32_t cp = read_utf8(s, i).codice;
-  // `minimum` rejects over-long forms, such as E0 80 80 for U+0000; the other tests reject code
-  // points past U+10FFFF and the surrogates, such as ED A0 80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -77,6 +98,8 @@
     }
     return;
   }
+  // `c` is valid, as read_utf8 requires: it is a sequence utf8_length accepted or the output of
+  // utf8_from_1252.
   const uint32_t cp = read_utf8(c, 0).codice;
   if (cp >= 0x80 && cp <= 0x9F) {
     escaped(out, "\\u00", cp);
